In the material file cases, the checks on what an opened material contains run for just one row, which is chosen by comparing its printed label with "two passes". Rewording that label silently switches those checks off, and the bare version 1 file is accepted without a look at the material it produces. A row should be able to state what its opened material must contain, independent of its label. The version 1 row should use this, as should a new case: a file whose first render pass is number 2 opens with no passes. The existing checks stay.

The table in MaterialFilesCases gives each row a label, the text of a material file, whether it opens and an optional message. After opening the file, the loop goes further for one row: it tests c.opens and then compares std::string(c.label) with "two passes". So the label has two jobs. It is printed when something fails, and it also decides whether six checks run. The struct's own comment admits that renaming the label switches them off.

This is a weak spot because the loss is silent. If someone changes the label to "two passes, a gap at 3", the comparison is false, the block is skipped and the test still passes. PassCount, PassSelect, HasUV1 and the two texture references are then no longer verified. The second weakness is in the first row, "version 1, nothing else". It expects the open to succeed, but nothing looks at the resulting material, so a reader that invented a pass for an empty file would go unnoticed by this row.

I want the row itself to carry its extra expectations. A function pointer member named check, defaulting to nullptr, does that with little machinery. Rows that have nothing to add can leave it out, because the default member initializer covers them, so the failing rows stay as they are. Plain data fields such as an expected pass count would be an alternative, but the two-pass case selects a pass, asks about its UV set, selects another and asks about its texture. That sequence does not fit into a few values. A boolean flag for the two-pass block would remove the dependence on the label, but it would serve only that one row.

The checks become two small functions ahead of the test, CheckNoPasses and CheckTwoPasses. CheckTwoPasses takes over the six existing expectations unchanged, together with the comment about reading passes in sequence. CheckNoPasses expects a pass count of 0, no textures and a failed selection of "GLOW". A row refers to its function by name, so a misspelling is a compile error instead of a skipped block.

With the check available, the rule about numbering deserves a second row. The two-pass file has passes 1, 2 and 4, and the count of 2 shows that reading stops at the missing 3. The same rule has an edge at the start: when number 1 is missing, reading should stop at once. I add a file whose only section besides the header is Render Pass 2, named glow, with the valid program p.prog. Its expected outcome is a successful open and a material without passes. The program exists in the folder the test prepares, so a reader that wrongly accepted the section would produce a selectable pass, and the check would catch it.

Two inputs show the difference. For the two-pass row with a reworded label, the present comparison gives false and none of the six checks run; with the new member, c.check is CheckTwoPasses whatever the label says, and all six run. For "[Header]\r\nVersion=1\r\n", the present loop only confirms that an id comes back and is used up, and that no texture is left after the delete. Afterwards it also confirms that PassCount is 0 and that Textures is empty.

The loop needs some care when an open unexpectedly fails. Today the two-pass block uses the pointer from materials.Get(id) without testing it, so a regression there would probably crash the test program. I expect a non-null pointer and call the check only when there is one. An ASSERT would leave the whole test at that point, whereas this way the later rows still run and the texture count after the delete is still examined. The functions do not know which row called them, so a SCOPED_TRACE with the label keeps the row identifiable in a failure message.

The check has to run before materials.Delete(id), since it works on the live material, and it keeps the position of the old block. The struct's comment on label must shrink to its one remaining purpose. The expectation for a missing first pass rests on the sequence rule that the existing comment states, and on PassSelect probably answering false for a material without passes, as it does for an absent name.

@@ -134,16 +134,40 @@
   EXPECT_EQ(materials.Get(colored), nullptr);
 }
 
+// What a material file must leave in the material it opens. Rows of MaterialFilesCases name one of
+// these as their check.
+void CheckNoPasses(TModelMaterial& material) {
+  EXPECT_EQ(material.PassCount(), 0);
+  EXPECT_TRUE(material.Textures().empty());
+  EXPECT_FALSE(material.PassSelect("GLOW"));
+}
+
+void CheckTwoPasses(TModelMaterial& material) {
+  // Passes are read in sequence until a number is missing: with 3 absent, Render Pass 4 is
+  // ignored and the count is 2.
+  EXPECT_EQ(material.PassCount(), 2);
+  EXPECT_TRUE(material.PassSelect("DEFAULT"));
+  EXPECT_TRUE(material.HasUV1());
+  EXPECT_EQ(material.TextureReferenceGet(0).texel, 0);
+  EXPECT_TRUE(material.PassSelect("Glow"));
+  EXPECT_EQ(material.TextureReferenceGet(0).handle, -1);
+}
+
 TEST(Materials, MaterialFilesCases) {
   struct Case {
-    // Printed on failure, and also compared below to pick the extra checks for "two passes", so
-    // renaming that label switches them off.
+    // Printed on failure.
     const char* label;
     std::string text;
     bool opens;
     const char* message;
+    // Run on the opened material before it is deleted; rows that fail to open leave it out.
+    void (*check)(TModelMaterial&) = nullptr;
   } cases[] = {
-      {"version 1, nothing else", "[Header]\r\nVersion=1\r\n", true, nullptr},
+      {"version 1, nothing else", "[Header]\r\nVersion=1\r\n", true, nullptr, CheckNoPasses},
+      // The sequence of passes starts at 1, so a lone Render Pass 2 is never reached.
+      {"first pass missing",
+       "[Header]\r\nVersion=1\r\n[Render Pass 2]\r\nPass Name=glow\r\nShader Program=p.prog\r\n", true, nullptr,
+       CheckNoPasses},
       {"version 2", "[Header]\r\nVersion=2\r\n", false,
        "TModelMaterial.Open - Unsupported file version \"2\" in material file \"Bin\\m.mtrl\"."},
       {"no version", "[Data]\r\nData 1=a=b\r\n", false,
@@ -169,7 +193,7 @@
        "[Header]\r\nVersion=1\r\n[Textures]\r\nTexture 1=t.tga, blend , repeat\r\n[Render Pass 1]\r\n"
        "Pass Name=default\r\nShader Program=p.prog\r\nTexture Reference 1=1\r\n[Render Pass 2]\r\n"
        "Pass Name=glow\r\nShader Program=p.prog\r\n[Render Pass 4]\r\nPass Name=never\r\n",
-       true, nullptr},
+       true, nullptr, CheckTwoPasses},
   };
   for (const Case& c : cases) {
     // A new world per case starts with its own log, so an earlier case's message can't satisfy the
@@ -190,16 +214,11 @@
     if (c.message) {
       EXPECT_TRUE(logHas(world, std::string("Error: ") + c.message)) << c.label << "\n" << world.log();
     }
-    if (c.opens && std::string(c.label) == "two passes") {
+    if (c.check) {
+      SCOPED_TRACE(c.label);
       TModelMaterial* material = materials.Get(id);
-      // Passes are read in sequence until a number is missing: with 3 absent, Render Pass 4 is
-      // ignored and the count is 2.
-      EXPECT_EQ(material->PassCount(), 2);
-      EXPECT_TRUE(material->PassSelect("DEFAULT"));
-      EXPECT_TRUE(material->HasUV1());
-      EXPECT_EQ(material->TextureReferenceGet(0).texel, 0);
-      EXPECT_TRUE(material->PassSelect("Glow"));
-      EXPECT_EQ(material->TextureReferenceGet(0).handle, -1);
+      EXPECT_NE(material, nullptr);
+      if (material) c.check(*material);
     }
     // Whatever happened, no texture outlives the materials that used it.
     materials.Delete(id);
